The simultaneous-call tests give every caller the same bytes of source text. Cache keys also treat canonically equivalent Unicode spellings and text with surrounding white space as equal. Please cover concurrent calls whose texts differ only in those ways, so that a lost merge, which would mean an extra engine call, gets noticed.

Each thread that runTogether starts calls inflight.run with key("hello"), so the callers it launches always present byte-identical source text. TranslationCache::Key promises more than that: it trims the text and compares it by canonical equivalence, with a hash that agrees. TranslationInflight keeps its running tasks in an unordered_map on that key, so requests for differently spelled but equivalent text should merge too. With only "hello" as input, the helper would not notice if in-flight merging fell back to comparing raw bytes.

I let runTogether accept a list of texts and have the callers take turns through it. The list defaults to "hello" alone, so a call that passes only a caller count and a body still uses that text for each thread. A separate test with its own threads would have to repeat the start latch and the outcome handling, which the helper already provides. Comparing two keys directly would be shorter, but it would not exercise the lookup of a run in progress.

The text is picked on the launching thread from threads.size(), before emplace_back, so no worker reads the vector of threads while it grows. The lambda refers to an element of the texts parameter, which stays alive until the helper returns, after the threads are joined. The entries must make equal keys, because the helper waits for all the other callers to join one run; I state that in its comment.

The new test uses 15 callers and three spellings: "caf\u00e9", "cafe\u0301" and " caf\u00e9\n". Each spelling therefore goes to five callers. Today all 15 would send "hello". With the list, they should still produce one run, so calls is 1 and each outcome holds the same result. An implementation that compared bytes would start three runs instead, and both calls and allJoined should expose that. Which spelling arrives first is left open, since the outcome must not depend on it.

@@ -45,7 +45,9 @@
     // Starts `callers` threads that call run() with equal keys at the same moment. Whoever gets
     // in first runs an operation that holds until every other caller has joined it (each join
     // is logged before the joiner waits), then returns body() or throws what body() throws.
-    std::vector<Outcome> runTogether(int callers, std::function<TranslationResult()> body) {
+    // The callers take turns through `texts`, whose entries must all make equal keys.
+    std::vector<Outcome> runTogether(int callers, std::function<TranslationResult()> body,
+                                     std::vector<std::string> texts = {"hello"}) {
         // Each thread counts down and waits for the rest, so the calls reach run() close together.
         std::latch start(callers);
         std::latch operationStarted(1);
@@ -65,10 +67,12 @@
         std::vector<Outcome> outcomes(static_cast<std::size_t>(callers));
         std::vector<std::thread> threads;
         for (auto& outcome : outcomes) {
+            // Picked before the thread starts, so that no thread reads `threads` while it grows.
+            const std::string& text = texts[threads.size() % texts.size()];
             threads.emplace_back([&] {
                 start.arrive_and_wait();
                 try {
-                    outcome.result = inflight.run(key("hello"), operation);
+                    outcome.result = inflight.run(key(text), operation);
                 } catch (...) {
                     // An exception that leaves a thread function ends the process, so it is kept
                     // here for the main thread to examine.
@@ -151,6 +155,19 @@
     });
     EXPECT_EQ(retries, 1) << "the next call runs its own operation again";
     EXPECT_EQ(retried, result("你好"));
+}
+
+TEST_F(TranslationInflightTest, concurrentCallsWithEquivalentSpellingsOfOneTextAreMerged) {
+    // Precomposed, with a combining acute, and with white space around it: different bytes, but
+    // equal keys. Any of them may be the one that runs the operation.
+    auto outcomes = runTogether(15, [] { return result("咖啡馆"); },
+                                {"caf\u00e9", "cafe\u0301", " caf\u00e9\n"});
+    EXPECT_TRUE(allJoined);
+    EXPECT_EQ(calls.load(), 1);
+    for (const auto& o : outcomes) {
+        EXPECT_FALSE(o.error);
+        EXPECT_EQ(o.result, result("咖啡馆"));
+    }
 }
 
 TEST_F(TranslationInflightTest, runsTheOperationOnTheCallersThreadAndForgetsFinishedRuns) {
